The tests of the stream header reader check its output too loosely. For output that parses, they compare the number of streams kept, so a wrong stream index, GOP length or service type goes unnoticed. They also need to show that a reading lands on the right tracks and in the facts, that a failed reading leaves the record alone, that headers stay unset when bitstream facts are not asked for, and which kinds of file the reader is wanted for. Compare what is read in full and cover these behaviours, so that such a mistake fails a test.

The table in `ReadersOutputIsChecked` feeds text to `parseStreamHeaders` and, when a reading comes back, compares `reading->streams.size()` with an expected number. That settles whether a stream is kept or dropped, but says nothing about what was kept. The output has structure, namely an index, a GOP distance, a GOP length and a service type, and each of those can go wrong while the count stays right.

The first case shows the gap. Its output holds stream 0 with `gop_m` 3 and `gop_n` 12, and stream 1 with `service_type` 2, and the expected value today is 2. If the parser stored service type 3 for stream 1, or gave both streams index 0, the size would still be 2 and the case would pass. With the expected streams written out, the same mistakes compare unequal to `{0, gopM 3, gopN 12}` and `{1, serviceType 2}`, and the case fails.

I therefore turn the expected count into the expected streams themselves. `StreamHeaders` has an equality operator, and its members all have defaults, so designated initialisers name just the fields a case is about. Comparing the whole vector also covers the size, so the old check is not weakened. It additionally requires that fields the output did not mention stay unset, which is what the type promises: only what was found is set.

The alternative would be to keep the count and add a few field checks after the loop for one chosen output. That would split the expectation from the case it belongs to, and the next case would again be checked by size alone. Keeping the expectation in the table makes every row equally strict. The alias `Streams` takes its type from `HeadersReading::streams`, so the test does not repeat that type by hand.

With full values available, the limits deserve cases of their own. The present rejecting case uses M 13 against N 12 and service type 9, both just outside the limits. Nothing in the table pins the values just inside. I add M 1 with N 1, which is a stream of I-frames only, and service types 0 and 8, the ends of the documented range. Service type 0 matters most, because code that treats zero as missing would lose it.

I also add an output where an unusable stream comes before a usable one. In the present rejecting case all three streams are dropped, so a parser that stopped at the first bad entry would give the same zero as one that skipped it. With stream 0 carrying service type 9 and stream 1 carrying M 2 and N 10, the expected result is exactly stream 1. The parser probably just moves on to the next entry, and this case holds it to that.

The segment UID gets an optional expectation in the same table. A text of 32 digits must come back unchanged, and a text one digit short must give nothing while the reading still succeeds. I use decimal digits only, which are valid hexadecimal digits, so the case does not depend on whether the parser normalises letter case. The existing check with "abc" stays as it is. Output that breaks off in the middle of the JSON joins the two failing cases, since a reader that crashes can leave exactly that.

Parsing is only half of the path. `addStreamHeaders` takes the reading and sets the headers on the tracks of a `FileProbe`, and it accepts a `ToolRunner`. That is a ready place to control what the reader says without depending on the encoder. I write a small `CannedReader` that overrides `runMode`, keeps the requests it gets and returns a fixed `ToolRun`. A fake shell script as the reader would also work in principle, but it would add a process and a resource lookup to a question that is only about assignment.

The new test makes a Matroska file with MPEG-2 video and AC-3 audio and gives the runner an output whose streams come in reverse order: index 1 with service type 8, then index 0 with M 2 and N 10. If the assignment went by position in the output, the video track would get the service type and the audio track the GOP. By index, track 0 must hold the GOP and track 1 the service type. None of these values is encoder-dependent, because they come from the canned text.

The same test then asks for the facts, since that is what a user sees. The video track's "GOP structure" must read "M=2, N=10" and the audio track's "Service kind" must read "Karaoke". The container's "Unique ID" must be a decimal number followed by the given digits in parentheses. I match the decimal part by pattern and do not write the converted number out, because the test is about the UID arriving, not about the arithmetic of the conversion.

I also check the request itself: one request for the file, naming the path that was passed in and holding `--headers` once among its arguments. The runner's cache answers per file and mode, so a second request or a different path would be a real change in behaviour. I do not compare the whole argument list, because the rest of it is the reader's own business and may grow.

For failure I reuse the filled record. One answer is a run that timed out with no output, the other is a run that ended well but printed something that is not JSON. After each, the tracks must equal the copy taken before and the UID must be the one already set. Starting from a filled record is stricter than starting from an empty one, because code that resets fields before it parses would look correct on an empty record.

All this needs a probe whose headers have not been read yet, while `probed` always sets `bitstreamFacts` to true. I give it a second parameter that defaults to true, so its present calls keep their meaning, and its comment has to say so. The new test passes false and first requires that no track has headers and that the UID is unset. That pins the option's off state as well, which matters because reading costs a child process per file.

The remaining question is which files are worth that child process, which `wantsStreamHeaders` answers. A short tone encoded four ways is enough: PCM in WAV gives false, while the same PCM in Matroska gives true because of the container, and raw AC-3 and E-AC-3 give true because of the codec. An empty `FileProbe` gives false. The two PCM files differ only in the container, so that pair separates the container rule from the codec rule. These files are one second of mono sound, so they should add little to the run time.

@@ -1,17 +1,22 @@
 // The stream headers the sniffer reads (--headers) as facts of files ffmpeg makes: MPEG-2 video's
-// GOPs, matrix and time code, AC-3 and E-AC-3 service kinds, a Matroska segment's UID.
+// GOPs, matrix and time code, AC-3 and E-AC-3 service kinds, a Matroska segment's UID. How the
+// reader's output is checked, and which tracks it reaches, is tested with output made up here.
 
 #include "probe/stream_headers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "probe/facts_catalogue.h"
 #include "probe/file_probe.h"
+#include "probe/tool_runner.h"
 #include "support/test_support.h"
 
 namespace vellinor {
@@ -29,14 +34,34 @@
     return {};
 }
 
-// Probes a real file with the test's ffprobe, with bitstreamFacts switched on.
-FileProbe probed(const fs::path& path)
+// Probes a real file with the test's ffprobe, with bitstreamFacts switched on unless told
+// otherwise.
+FileProbe probed(const fs::path& path, bool bitstreamFacts = true)
 {
     ProbeOptions options;
     options.toolPath = test::ffprobePath();
-    options.bitstreamFacts = true;
+    options.bitstreamFacts = bitstreamFacts;
     return FileProbe(path.string(), options);
 }
+
+// A runner whose reading modes all give the same answer, without a child process. It keeps the
+// requests it was given.
+class CannedReader : public ToolRunner {
+public:
+    explicit CannedReader(ToolRun answer) : m_answer(std::move(answer)) {}
+    ToolRun run(const std::string&) override { return {}; }
+    [[nodiscard]] std::string identity() const override { return "canned"; }
+    ToolRun runMode(const ModeRequest& request) override
+    {
+        m_requests.push_back(request);
+        return m_answer;
+    }
+    [[nodiscard]] const std::vector<ModeRequest>& requests() const { return m_requests; }
+
+private:
+    ToolRun m_answer;
+    std::vector<ModeRequest> m_requests;
+};
 
 TEST(StreamHeaders, FactsOfMpegAndDolbyFiles)
 {
@@ -124,6 +149,33 @@
     }
 }
 
+// The reader costs a child process, so it is wanted only where the codec or the container has
+// something to tell.
+TEST(StreamHeaders, FilesTheReaderIsFor)
+{
+    test::TempDir dir;
+    struct Case {
+        const char* name;
+        const char* codec;
+        bool wanted;
+    };
+    // The two PCM files differ only in their container.
+    const std::vector<Case> cases{
+        {"tone.wav", "pcm_s16le", false},
+        {"tone.mka", "pcm_s16le", true},
+        {"tone.ac3", "ac3", true},
+        {"tone.eac3", "eac3", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = dir / c.name;
+        ASSERT_TRUE(test::runFfmpeg({"-f", "lavfi", "-i", "sine=sample_rate=48000", "-t", "1",
+                                     "-c:a", c.codec, path.string()}));
+        EXPECT_EQ(wantsStreamHeaders(probed(path, false)), c.wanted);
+    }
+    EXPECT_FALSE(wantsStreamHeaders(FileProbe()));
+}
+
 // A file cut short still gives what its first GOP says; one that is no media gives nothing.
 TEST(StreamHeaders, CutAndGarbledFiles)
 {
@@ -159,13 +211,64 @@
     }
 }
 
+// What the reader says of a stream goes to the track of that index, and a reader that fails
+// leaves the record as it was.
+TEST(StreamHeaders, ReadingReachesItsTracks)
+{
+    test::TempDir dir;
+    const fs::path path = dir / "film.mkv";
+    ASSERT_TRUE(test::runFfmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25", "-f", "lavfi",
+                                 "-i", "sine=sample_rate=48000", "-t", "1", "-c:v", "mpeg2video",
+                                 "-c:a", "ac3", path.string()}));
+    FileProbe probe = probed(path, false);
+    ASSERT_EQ(probe.tracksInfo.size(), 2u);
+    for (const TrackInfo& track : probe.tracksInfo)
+        EXPECT_FALSE(track.headers.has_value());
+    EXPECT_FALSE(probe.segmentUid.has_value());
+
+    // The audio stream comes first, so going by the order of the output would swap the two.
+    const std::string uid = "10203040506070801020304050607080";
+    CannedReader reader(ToolRun{R"({"segment_uid": ")" + uid + R"(", "streams": [
+        {"index": 1, "service_type": 8}, {"index": 0, "gop_m": 2, "gop_n": 10}]})"});
+    addStreamHeaders(probe, path.string(), &reader);
+    ASSERT_EQ(reader.requests().size(), 1u);
+    const ModeRequest& request = reader.requests()[0];
+    EXPECT_EQ(request.path, path.string());
+    EXPECT_EQ(std::count(request.arguments.begin(), request.arguments.end(),
+                         std::string("--headers")),
+              1);
+
+    EXPECT_EQ(probe.tracksInfo[0].headers, (StreamHeaders{.gopM = 2, .gopN = 10}));
+    EXPECT_EQ(probe.tracksInfo[1].headers, (StreamHeaders{.serviceType = 8}));
+    EXPECT_EQ(probe.segmentUid, uid);
+    EXPECT_EQ(factValue(trackFacts(probe, probe.tracksInfo[0]), "GOP structure"), "M=2, N=10");
+    EXPECT_EQ(factValue(trackFacts(probe, probe.tracksInfo[1]), "Service kind"), "Karaoke");
+    const std::string shownUid = factValue(containerFacts(probe), "Unique ID");
+    EXPECT_TRUE(std::regex_match(shownUid, std::regex("[0-9]+ \\(0x" + uid + "\\)"))) << shownUid;
+
+    const std::vector<TrackInfo> before = probe.tracksInfo;
+    const std::vector<ToolRun> failures{
+        ToolRun{"", Unexpected(ErrorKind::timedOut, "the reader timed out")},
+        ToolRun{"Segmentation fault"},
+    };
+    for (const ToolRun& failure : failures) {
+        SCOPED_TRACE(failure.output);
+        CannedReader failing(failure);
+        addStreamHeaders(probe, path.string(), &failing);
+        EXPECT_EQ(probe.tracksInfo, before);
+        EXPECT_EQ(probe.segmentUid, uid);
+    }
+}
+
 TEST(StreamHeaders, ReadersOutputIsChecked)
 {
+    using Streams = decltype(HeadersReading::streams);
     struct Case {
         const char* name;
         std::string output;
         bool read;
-        std::size_t streams;
+        Streams streams;  // each one whole: what the output does not say stays unset
+        std::optional<std::string> segmentUid = std::nullopt;
     };
     // In the second case the reading succeeds but all three streams are dropped: M 13 exceeds N
     // 12, service type 9 is unknown, and the third stream has no index. JSON without "streams" and
@@ -173,20 +276,39 @@
     const std::vector<Case> cases{
         {"streams", R"({"streams": [{"index": 0, "gop_m": 3, "gop_n": 12}, {"index": 1,
             "service_type": 2}]})",
-         true, 2},
+         true,
+         {{0, StreamHeaders{.gopM = 3, .gopN = 12}}, {1, StreamHeaders{.serviceType = 2}}}},
         {"M past N, unknown service kind, no index",
          R"({"streams": [{"index": 0, "gop_m": 13, "gop_n": 12}, {"index": 1, "service_type": 9},
             {"gop_m": 1, "gop_n": 1}]})",
-         true, 0},
-        {"not the reader's", R"({"container": "matroska"})", false, 0},
-        {"not JSON", "Segmentation fault", false, 0},
+         true, {}},
+        {"M equal to N, first and last service kind",
+         R"({"streams": [{"index": 0, "gop_m": 1, "gop_n": 1}, {"index": 1, "service_type": 0},
+            {"index": 2, "service_type": 8}]})",
+         true,
+         {{0, StreamHeaders{.gopM = 1, .gopN = 1}},
+          {1, StreamHeaders{.serviceType = 0}},
+          {2, StreamHeaders{.serviceType = 8}}}},
+        {"a dropped stream before a good one",
+         R"({"streams": [{"index": 0, "service_type": 9}, {"index": 1, "gop_m": 2,
+            "gop_n": 10}]})",
+         true,
+         {{1, StreamHeaders{.gopM = 2, .gopN = 10}}}},
+        {"segment UID", R"({"segment_uid": "10203040506070801020304050607080", "streams": []})",
+         true, {}, "10203040506070801020304050607080"},
+        {"segment UID a digit short",
+         R"({"segment_uid": "1020304050607080102030405060708", "streams": []})", true, {}},
+        {"not the reader's", R"({"container": "matroska"})", false, {}},
+        {"not JSON", "Segmentation fault", false, {}},
+        {"JSON cut short", R"({"streams": [{"index": 0, "gop_m": 3)", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto reading = parseStreamHeaders(c.output);
         ASSERT_EQ(reading.has_value(), c.read);
         if (reading) {
-            EXPECT_EQ(reading->streams.size(), c.streams);
+            EXPECT_EQ(reading->streams, c.streams);
+            EXPECT_EQ(reading->segmentUid, c.segmentUid);
         }
     }
     // A segment_uid of "abc" yields no segmentUid, while the reading itself succeeds, as the
